The wrapping benchmark opens by demanding that time grows with the text and not with its square, yet its results give a time and a throughput per size and leave the reader to work out the growth. Please have the results state the growth that fits the measured times, for unbroken words, ordinary words and long words. Long words need a third, smaller size for that. Every case, including the one cut at an element's height, should also show how much text one wrap measures, so that a regression shows even on a busy machine. Existing cases and their timed work stay as they are.

The comment at the top states a requirement: the time must grow with the text, not with its square. The program itself never says whether that holds. `wrapEach` times `WrapTextLines` and calls `SetBytesProcessed`, so each size yields a time and a rate. Someone who wants the growth has to compare the rates of the sizes by hand and judge whether a drop is large enough to matter.

Those rates are also affected by the machine. A busy processor or a cache effect at the megabyte size lowers the throughput without any change in the algorithm, and a moderate regression can be mistaken for such noise. I therefore want two things in the results: a fitted growth for the times, and a figure for the work done that does not depend on the clock.

For the fit, Google Benchmark already has what is needed. `SetComplexityN` tells it the input size, and `Complexity()` on the registration adds a `_BigO` row and an `_RMS` row after the sizes. I leave the argument at its default, which picks the best-fitting curve, instead of fixing it to `oN`. With `oN` the row would always say N, and a quadratic wrap would show up only as a large error in the `_RMS` row. With the default, the row itself names the curve. The size I pass is `text.size()` and not `state.range(0)`, because the texts built from repeated words are slightly shorter than the argument: for 10000, the ordinary words give 416 repeats of 24 characters, which is 9984.

`BM_WrapLongWords` runs with only two sizes, 100000 and `1 << 20`. Two points are a weak basis for choosing between curves, so I add 10000, the smallest size the other two growing cases already use. It gives 24 words of 401 characters, 9624 characters in all, which is still enough text to wrap. The larger sizes keep their arguments and their names.

For the work, the natural place to count is `textWidth` in `TKRWrapOptions`, since that function is how a wrap measures text, and shaping a text is the expensive part according to the measuring header. `measureOneWrap` takes the options by value and replaces `textWidth` with a function that counts the call and the characters, then passes the text on to the function it replaced. The wrap receives the same widths and so probably makes the same decisions as the timed one. The caller's options stay untouched because only the copy is changed.

Counting inside the timed loop would be simpler, but it would add a little work to every measurement and make the times incomparable with earlier ones. I do one extra wrap after the loop instead, where the library no longer keeps time. It runs after the loop rather than before it, so that it does not warm anything up for the timed iterations. The price is one more untimed wrap each time the library invokes the benchmark function, which is small beside the run as a whole.

I report two counters. `widths` is the number of measurements in one wrap, and `measured_per_char` is the number of characters measured divided by the length of the text. The second one shows the growth directly. Suppose a wrap measured every prefix of one unbroken word: for 10000 characters that is 10000 × 10001 / 2 characters, so the counter reads 5000.5, and for `1 << 20` it reads about 524289. A wrap that measures each character a bounded number of times gives roughly the same figure at both sizes. Today both situations produce only a time and a rate.

The case cut at an element's height has a single size, so a fit makes no sense there and I leave its registration alone. The counters are useful for it all the same. If the wrap stops at the height, `measured_per_char` should be far below 1, whereas a wrap that measured the whole megabyte first would show 1 or more. The division is safe because every text here has thousands of characters.

I set no threshold that makes the program fail, because this is a benchmark and the fit rests on times that vary. What should be checked is that the three growing cases each print their fit rows, that `measured_per_char` stays about level from one size to the next, and that both counters are the same on repeated runs. The opening comment should explain the new figures, since the counter names alone do not say how to read them.

@@ -2,6 +2,12 @@
 // elements use: one unbroken word, and ordinary words. The time must grow
 // with the text, not with its square; cut at an element's height, a
 // megabyte takes milliseconds.
+//
+// The _BigO row after the sizes of a case names the growth that fits its
+// times best. The counters tell the same apart from the machine's speed:
+// widths is how many texts one wrap measures, measured_per_char how many
+// characters it measures for each character of the text. The latter stays
+// level over the sizes as long as the work grows with the text.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/report_wrap_bench
 #include "platform/textmeasure.h"
@@ -28,32 +34,61 @@
     return o;
 }
 
+// What one wrap asks of the text measurement.
+struct MeasuredText
+{
+    qint64 widths = 0;     // texts measured
+    qint64 characters = 0; // their lengths together
+};
+
+MeasuredText measureOneWrap(const QString &text, TKRWrapOptions o)
+{
+    MeasuredText measured;
+    o.textWidth = [&measured, textWidth = o.textWidth](const QString &s) {
+        ++measured.widths;
+        measured.characters += s.size();
+        return textWidth(s);
+    };
+    benchmark::DoNotOptimize(WrapTextLines({text}, o));
+    return measured;
+}
+
+// Call after the timed loop: the counting wrap must not be in the times.
+void reportMeasuredText(benchmark::State &state, const QString &text, const TKRWrapOptions &o)
+{
+    const MeasuredText measured = measureOneWrap(text, o);
+    state.counters["widths"] = double(measured.widths);
+    state.counters["measured_per_char"] = double(measured.characters) / double(text.size());
+}
+
 void wrapEach(benchmark::State &state, const QString &text)
 {
     const TKRWrapOptions o = elementOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapTextLines({text}, o));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+    reportMeasuredText(state, text, o);
 }
 
 void BM_WrapUnbrokenWord(benchmark::State &state)
 {
     wrapEach(state, QString(state.range(0), QLatin1Char('W')));
 }
-BENCHMARK(BM_WrapUnbrokenWord)->Arg(10000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapUnbrokenWord)->Arg(10000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WrapWords(benchmark::State &state)
 {
     wrapEach(state, QStringLiteral("rit naar Amsterdam-Zuid ").repeated(state.range(0) / 24));
 }
-BENCHMARK(BM_WrapWords)->Arg(10000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWords)->Arg(10000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Words of a few hundred characters: each is cut, the rest dropped.
 void BM_WrapLongWords(benchmark::State &state)
 {
     wrapEach(state, (QString(400, QLatin1Char('x')) + QLatin1Char(' ')).repeated(state.range(0) / 401));
 }
-BENCHMARK(BM_WrapLongWords)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLongWords)->Arg(10000)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What an element without AutoStretch does while printing: wrap only the
 // lines its height shows.
@@ -65,6 +100,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapTextLines({text}, o));
     state.SetBytesProcessed(state.iterations() * text.size());
+    reportMeasuredText(state, text, o);
 }
 BENCHMARK(BM_WrapMegabyteCutAtHeight)->Unit(benchmark::kMillisecond);
 
